The haptics tests call Util::Vibrate only with integer codes, although game code may also pass a platform::HapticPattern. A mismatch between a named pattern and what actually plays would go unnoticed. Please cover that form too: with haptics on, each named pattern should leave its own log line exactly once, and with haptics off, none of them should play anything.

Util::Vibrate has two overloads. One takes an int code, and the other takes a platform::HapticPattern and forwards it by casting it to int. PlaysNothingWhileHapticsAreOff loops type from 0 to 6 and passes the int, so it reaches only the first overload, and the test for each code that follows it is about integers as well. The enum overload depends on the order of the enumerators agreeing with the integer codes, and that agreement is the part worth pinning down. If it slips, a caller who asks for a light impact gets some other pattern, and a test that passes plain integers cannot tell.

I want a table that pairs each enumerator with the text expected in the log. A shorter way would be to loop over the integers and cast each one to HapticPattern, but that would repeat the assumption under test: the overload casts straight back, so the enumerator names would play no part. Calling platform::HapticName for the expected text is also tempting, but the log line is probably built from that same function, so a wrong name would agree with itself. Literal strings keep the expectation independent. The table sits at namespace scope because two tests need it, one with the setting off and one with it on.

With haptics off, the present test makes seven calls, codes 0 to 6, and expects a "haptic" count of 0. It will make those seven calls and then seven more with the named patterns, and the expected count stays 0. With haptics on, HapticPattern::HeavyImpact is cast to 6 and should leave one line containing "haptic: heavy impact". If the overload ever turned LightImpact into 5, there would still be exactly one haptic line, but it would say "medium impact". The count would pass and only the check on the text would fail, so the new test needs both checks. The count in turn catches a pattern that plays twice, which the text check alone would accept.

The capture has to be cleared before each pattern, otherwise the second one would already see a count of 2. I trace the pattern's name in the loop so that a failure says which entry is wrong. Codes outside the range have no counterpart here, since the table lists only the seven declared enumerators. The new test sets pd::saveData().haptics to true, and the fixture probably restores the saved value afterwards as it does for the other haptics tests, so no cleanup of its own should be needed.

The test file will now name platform::HapticPattern itself. util.h already brings in platform/services/haptics.h, so the code would compile without another include, but I prefer to include that header directly, so that the test does not rest on what util.h happens to include. No production code has to change, because the overload already does what these checks expect.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "persistence/pd.h"
+#include "platform/services/haptics.h"
 #include "ui/util/util.h"
 
 namespace {
@@ -93,10 +94,40 @@
   engine::log::Capture capture;
 };
 
+// The patterns callers may pass instead of a code, each with its name in the log. The names are
+// spelled out here so that an enumerator out of step with its code shows up.
+struct PatternCase {
+  platform::HapticPattern pattern;
+  const char* name;
+};
+
+const PatternCase kPatternCases[] = {
+    {platform::HapticPattern::Selection, "selection"},
+    {platform::HapticPattern::Success, "success"},
+    {platform::HapticPattern::Warning, "warning"},
+    {platform::HapticPattern::Failure, "failure"},
+    {platform::HapticPattern::LightImpact, "light impact"},
+    {platform::HapticPattern::MediumImpact, "medium impact"},
+    {platform::HapticPattern::HeavyImpact, "heavy impact"},
+};
+
 TEST_F(VibrateTest, PlaysNothingWhileHapticsAreOff) {
   pd::saveData().haptics = false;
   for (int type = 0; type <= 6; ++type) Util::Vibrate(type);
+  for (const PatternCase& c : kPatternCases) Util::Vibrate(c.pattern);
   EXPECT_EQ(capture.Count("haptic"), 0);
+}
+
+TEST_F(VibrateTest, PlaysEachNamedPatternWhileHapticsAreOn) {
+  pd::saveData().haptics = true;
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.name);
+    // Without clearing, the lines of the earlier patterns would be counted too.
+    capture.Clear();
+    Util::Vibrate(c.pattern);
+    EXPECT_EQ(capture.Count("haptic"), 1);
+    EXPECT_TRUE(capture.Contains(std::string("haptic: ") + c.name));
+  }
 }
 
 TEST_F(VibrateTest, PlaysThePatternOfEachCodeWhileHapticsAreOn) {
